The tests check repository lookups for a folder only against an index that knows no repository, so the answer is the same whatever path the lookup passes on. A folder query that asked about the wrong path would go unnoticed, and repositoryRootForDirectory has no check at all. I want folder lookups tested where a repository exists: its root folder, a subfolder, either one with a trailing slash, folders outside it, and a repository that is unusable. The three possible answers of GitRootLookup should be covered too, since callers must tell "unusable" from "no repository". Existing checks stay as they are.

The root lookups in this test file have no case with a positive answer. FixedGitIndex takes a list of tracked files, yet its repositoryRoot returns std::nullopt and its repositoryRootLookup returns GitRootLookup::noRepository(), and neither override even names its parameter. The test KnowsNoRepository uses DisabledGitFileIndex, which by design also answers that there is no repository.

That matters for the folder variants. In GitFileIndexing, repositoryRootForDirectory and repositoryRootLookupForDirectory are not virtual: they turn the folder into the path of a made-up child, with a slash put in only where one is missing, and pass that path to the file lookup. This conversion is the only logic they have, and an index that ignores its argument cannot exercise it.

Take the present check with "/any". The lookup receives a path below "/any", ignores it, and answers noRepository(). If the conversion passed "/any" itself, or a path with a doubled slash, the answer would still be noRepository() and the check would still pass. So the check pins down the disabled index, which is its job, but it says nothing about the folder conversion.

The case where the conversion really counts is the repository's own root folder. Lookups key on the parent folder of the path they get. If "/repo" is asked as though it were a file, its parent is "/", which lies outside the repository. Asked as a folder, it has to be found. Only an index that knows a root and looks at its argument can show that difference.

I therefore let FixedGitIndex take a second constructor argument, a GitRootLookup that defaults to noRepository(). A call that passes only a file list still compiles and still gets std::nullopt and noRepository() from the root lookups. I choose the whole GitRootLookup instead of a plain QString because the third answer, unusable(), has to be expressible as well, and an empty string would be an unclear way to say it.

A separate test double for root lookups would be the other option. It would have to implement all four virtual functions again, including a tracked-file lookup that it has no use for. The existing class already stands for a repository with known files, so a known root belongs to the same picture. Using the real git index would need a repository on disk and would bring in far more than the path conversion that I want to test.

For a found root, the lookup takes the folder with QFileInfo(filePath).path() and compares it with the root. The folder counts as inside when it equals the root or starts with the root followed by a slash. The slash is important: without it "/repository" would count as part of "/repo". QFileInfo is already used in touch, and path() works on the text of the path, so none of these folders has to exist.

If the configured answer is not a found root, the lookup returns it for any path. That keeps the default simple, and it lets an index built with unusable() answer unusable() everywhere. repositoryRoot then returns repositoryRootLookup(filePath).root(), so the two functions cannot contradict each other. Since root() is set only for a found root, both other answers come out as std::nullopt.

Two examples show the effect. Today FixedGitIndex answers repositoryRootLookup("/repo/docs/guide.md") with noRepository(), whatever files it lists. With found("/repo") passed in, the parent folder is "/repo/docs", which starts with "/repo/", so the answer is found("/repo"). For repositoryRootLookup("/repo") the parent is "/", and the answer stays noRepository(), while repositoryRootLookupForDirectory("/repo") asks about a child of "/repo" and gets found("/repo").

The answers alone do not reveal everything, because QFileInfo might well smooth over a small difference in spelling. So the index also keeps the paths it is asked a root for, in rootQueries, next to the existing lookups counter. One test asks about "/repo/docs" with and without the trailing slash through both folder functions. It expects four identical paths whose parent is "/repo/docs". I do not spell out the made-up child name there, because that name is an internal detail of the header.

The interface says that implementations are called from many threads at once, and the counter is already incremented under m_mutex. The list of paths is shared state of the same kind, so repositoryRootLookup takes the same lock before it appends, and the comment on the mutex has to mention both members. repositoryRoot takes no lock of its own. It only calls repositoryRootLookup, and locking in both would deadlock, because a default QMutex is not recursive.

The main test is a table of folders, each paired with a file inside it. For each row, the file lookup, the folder lookup and the optional root must agree with the expected answer. The rows cover "/repo" and "/repo/docs" in both spellings, then "/repository", "/other" and "/" as folders outside. The root directory is worth a row because it already ends in a slash. After the table, the file lookup for "/repo" itself is expected to find no repository, which shows why the folder variants are needed.

GitRootLookup gets a short test of its own. A found root reports isRoot() and its folder, while the other two answers report neither. The inequality between noRepository() and unusable() matters most: both have an empty root(), so a caller can tell them apart only by the lookup value. A second small test sends unusable() through the folder functions, where repositoryRootLookupForDirectory must keep it and repositoryRootForDirectory must give std::nullopt.

KnowsNoRepository also gains the missing check that repositoryRootForDirectory("/any") is std::nullopt, beside the lookup check that it already has. I include GitFileIndexing.h directly, because its own functions are now under test and should not depend on another header bringing them in. No production code has to change, since these expectations follow from how the header defines the folder functions and GitRootLookup. The resolver tests probably never ask for a root, and with the default argument they would get the same answer as before anyway.

@@ -1,4 +1,5 @@
 #include "TandroKit/GitIndexing/DisabledGitFileIndex.h"
+#include "TandroKit/GitIndexing/GitFileIndexing.h"
 #include "TandroKit/Links/ReferenceResolver.h"
 #include "TandroKit/Links/TrackedPathResolver.h"
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-// An index over a fixed list of tracked files, counting its lookups.
+// An index over a fixed list of tracked files, counting its lookups. It can also be given the
+// answer to root lookups, and it keeps the paths it was asked a root for.
 class FixedGitIndex final : public GitFileIndexing {
 public:
     // The index is built once here and shared by pointer, so later lookups cost no rebuild.
-    explicit FixedGitIndex(QStringList files) : m_files(std::make_shared<SuffixPathIndex>(std::move(files))) {}
+    // Unless a root is given, no path lies in a repository.
+    explicit FixedGitIndex(QStringList files, GitRootLookup root = GitRootLookup::noRepository())
+        : m_files(std::make_shared<SuffixPathIndex>(std::move(files))), m_root(std::move(root))
+    {}
     // Ignores the path and hands out the same index for any document. The increment is made under
     // the lock, so concurrent calls are counted exactly.
     std::shared_ptr<const SuffixPathIndex> trackedFileIndex(const QString &) override
@@ -27,14 +32,32 @@
         ++lookups;
         return m_files;
     }
-    std::optional<QString> repositoryRoot(const QString &) override { return std::nullopt; }
-    GitRootLookup repositoryRootLookup(const QString &) override { return GitRootLookup::noRepository(); }
+    // Takes no lock itself: the lookup it calls does.
+    std::optional<QString> repositoryRoot(const QString &filePath) override
+    {
+        return repositoryRootLookup(filePath).root();
+    }
+    // A found root holds the files whose parent folder is the root or lies below it. Any other
+    // answer is given for every path.
+    GitRootLookup repositoryRootLookup(const QString &filePath) override
+    {
+        QMutexLocker lock(&m_mutex);
+        rootQueries << filePath;
+        const std::optional<QString> root = m_root.root();
+        if (!root)
+            return m_root;
+        const QString folder = QFileInfo(filePath).path();
+        const QString below = *root + "/";
+        return folder == *root || folder.startsWith(below) ? m_root : GitRootLookup::noRepository();
+    }
     void warm(const QString &) override {}
     int lookups = 0;
+    QStringList rootQueries;
 
 private:
-    QMutex m_mutex; // guards lookups
+    QMutex m_mutex; // guards lookups and rootQueries
     std::shared_ptr<const SuffixPathIndex> m_files;
+    const GitRootLookup m_root;
 };
 
 // Creates an empty file along with its parent folders, which QFile::open would not create. A
@@ -48,6 +71,20 @@
 }
 
 } // namespace
+
+TEST(GitRootLookup, OnlyAFoundRootNamesAFolder)
+{
+    const GitRootLookup repo = GitRootLookup::found("/repo");
+    EXPECT_TRUE(repo.isRoot());
+    EXPECT_EQ(repo.root(), std::optional<QString>("/repo"));
+    EXPECT_NE(repo, GitRootLookup::found("/other"));
+    for (const GitRootLookup &lookup : {GitRootLookup::noRepository(), GitRootLookup::unusable()}) {
+        EXPECT_FALSE(lookup.isRoot());
+        EXPECT_EQ(lookup.root(), std::nullopt);
+    }
+    // Both lack a folder, so only the lookup itself tells them apart.
+    EXPECT_NE(GitRootLookup::noRepository(), GitRootLookup::unusable());
+}
 
 TEST(ReferenceResolver, ResolvesFromTheLinkTextAlone)
 {
@@ -180,6 +217,59 @@
               ResolvedReference::localFile("/nonexistent/missing.md"));
 }
 
+TEST(GitFileIndexing, AFolderGetsTheAnswerOfTheFilesInIt)
+{
+    const GitRootLookup repo = GitRootLookup::found("/repo");
+    const GitRootLookup none = GitRootLookup::noRepository();
+    FixedGitIndex index(QStringList{"/repo/README.md", "/repo/docs/guide.md"}, repo);
+    struct Case {
+        QString folder;
+        QString fileInside;
+        GitRootLookup expected;
+    };
+    // "/repository" only shares its first letters with the root, and "/" already ends in the slash
+    // that other folders may lack.
+    const Case cases[] = {
+        {"/repo", "/repo/README.md", repo},
+        {"/repo/", "/repo/README.md", repo},
+        {"/repo/docs", "/repo/docs/guide.md", repo},
+        {"/repo/docs/", "/repo/docs/guide.md", repo},
+        {"/repository", "/repository/a.md", none},
+        {"/other", "/other/a.md", none},
+        {"/", "/a.md", none},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(index.repositoryRootLookup(c.fileInside), c.expected) << c.fileInside.toStdString();
+        EXPECT_EQ(index.repositoryRootLookupForDirectory(c.folder), c.expected) << c.folder.toStdString();
+        EXPECT_EQ(index.repositoryRootForDirectory(c.folder), c.expected.root()) << c.folder.toStdString();
+    }
+    // Asked as if it were a file, the root folder is judged by its parent, outside the repository.
+    EXPECT_EQ(index.repositoryRootLookup("/repo"), none);
+}
+
+TEST(GitFileIndexing, ATrailingSlashDoesNotChangeThePathAskedFor)
+{
+    FixedGitIndex index(QStringList{"/repo/README.md", "/repo/docs/guide.md"}, GitRootLookup::found("/repo"));
+    for (const char *folder : {"/repo/docs", "/repo/docs/"}) {
+        index.repositoryRootLookupForDirectory(folder);
+        index.repositoryRootForDirectory(folder);
+    }
+    // The name of the made-up child does not matter, only that it lies directly in the folder.
+    const QStringList asked = index.rootQueries;
+    ASSERT_EQ(asked.size(), qsizetype(4));
+    for (const QString &path : asked) {
+        EXPECT_EQ(path, asked.first());
+        EXPECT_EQ(QFileInfo(path).path(), QString("/repo/docs"));
+    }
+}
+
+TEST(GitFileIndexing, AFolderKeepsTheUnusableAnswer)
+{
+    FixedGitIndex index(QStringList{"/repo/README.md", "/repo/docs/guide.md"}, GitRootLookup::unusable());
+    EXPECT_EQ(index.repositoryRootLookupForDirectory("/repo"), GitRootLookup::unusable());
+    EXPECT_EQ(index.repositoryRootForDirectory("/repo"), std::nullopt);
+}
+
 TEST(DisabledGitFileIndex, KnowsNoRepository)
 {
     DisabledGitFileIndex index;
@@ -188,6 +278,7 @@
     EXPECT_EQ(index.repositoryRoot("/any/file"), std::nullopt);
     EXPECT_EQ(index.repositoryRootLookup("/any/file"), GitRootLookup::noRepository());
     EXPECT_EQ(index.repositoryRootLookupForDirectory("/any"), GitRootLookup::noRepository());
+    EXPECT_EQ(index.repositoryRootForDirectory("/any"), std::nullopt);
     // Has no result to check; the call only has to return.
     index.warm("/any/file");
 }
